Make the self-check in `encode()` cover bytes 61 and 62. After scrambling, `encode()` undoes the result on a copy and compares it with the report that was built, but it fills those two bytes in from the plain report instead of recovering them. A mistake in how they are scrambled would therefore pass the check, and the board would receive wrong values. The check should recover them from the scrambled report just as `decode()` does, and the two should not be able to drift apart. Reports on the wire and the results of `decode()` must stay as they are.

The self-check in `encode()` exists to answer one question: would the board get back the report that was built? It copies the scrambled report into `check`, undoes the scrambling there and compares the first 64 bytes with `plain`. The weak point is in the undoing. For bytes 61 and 62 the code does not reverse anything; it assigns `plain[61]` and `plain[62]` to the copy. The comparison that follows then tests those two bytes against themselves, so it cannot fail for them.

These are also the two bytes where a mistake is easiest to make. The other changed bytes up to 62 are XORed, and an XOR is undone by repeating it. Bytes 61 and 62 use arithmetic: `encode()` adds `m` to byte 61 and subtracts it from byte 62, so the way back needs the opposite sign in each case. A swapped sign is a plausible slip, and it is exactly what the present check would miss.

With concrete values, take a nonzero key, a `randomByte` of 0x42, 0x10 in byte 61 and 0x20 in byte 62. Then `m` is 0x42 | 0x4B, which is 0x4B. The scrambled bytes are 0x5B and, after wrapping, 0xD5. Today the check overwrites both with 0x10 and 0x20 and never reads 0x5B or 0xD5. With the new code it computes 0x5B - 0x4B = 0x10 and 0xD5 + 0x4B, which wraps to 0x20. The verdict is the same, but now it is derived from the bytes that would be sent.

The difference appears if the scrambling is wrong. Suppose byte 62 had `m` added instead of subtracted, so that 0x20 became 0x6B. The present check still puts 0x20 into the copy and is satisfied, while `decode()` would produce 0x6B + 0x4B = 0xB6. The new check arrives at 0xB6 as well, sees that it is not 0x20 and takes the existing fallback, in which the report goes out as built but marked plain. I should be clear that the arithmetic is correct as it stands, so no report takes a different path today. What is broken is the check, not the output.

The cause is that the undo steps are written twice, once in the self-check and once in `decode()`, and the two versions differ. Only `decode()` reverses the arithmetic. Correcting the two assignments in place would close the gap for now, but it would leave two hand-maintained copies of the same sequence. I prefer to move the sequence from `decode()` into one internal function, `unscramble()`, and have both callers use it. The check then tests the very steps that `decode()` performs.

Calling `decode()` directly from `encode()` is the obvious alternative, and it would work. However, `decode()` also classifies the report and returns a `Decoded` value, whereas the self-check needs only the test of the check byte and the undo steps. With `unscramble()` and a small `isScrambled()` predicate, the self-check keeps its present shape: undo if the check byte carries the whole mask, then compare. The predicate also replaces the two separate spellings of the `CheckMask` test.

The mask for byte 3 needs the same care. It is `keyByte(key, 2) | KeyMask`, and `encode()` currently holds the key byte in a local `k2` that serves both the scrambling and the self-check. Once the undo steps move out, `k2` would have a single use left, and the expression would still be written separately for each direction. I put it into `byte3Mask()` and use that on both sides. The value is unchanged, so byte 3 on the wire does not change either.

Order matters inside `unscramble()`. Byte 4 is XORed with byte 14 before the runs are applied, and byte 14 lies within bytes 5 to 60, which the runs cover. On the way back the runs must therefore be undone first, so that byte 14 is plain again when byte 4 is restored. The present `decode()` already does this, and I keep its sequence. The function reads `m` from byte 64 of the report it is given, because that is all the receiving side has to go on.

Some edge cases should come out as before. Both additions and subtractions are cast back to `unsigned char`, so wrapping is harmless: with `m` at 0x4B, a byte 61 of 0xFF becomes 0x4A and returns to 0xFF, and a byte 62 of 0x00 becomes 0xB5 and returns to 0x00. A nonzero byte 63 still fails the comparison, since scrambling sets it to 0 and nothing restores it. In `decode()`, a zero check byte still means `Plain`, and one that lacks part of the mask still means `Corrupt`, with the report untouched.

For tests, a round trip through `encode()` and `decode()` should pin bytes 61 and 62 with values that wrap, such as 0xFF and 0x00, and expect `Decoded::Scrambled` along with the original bytes. The failure path for these two bytes cannot be provoked through the public functions while the arithmetic is right, so a test can only guard it indirectly. The driver calls `encode()` and the simulated board calls `decode()`, and neither has to change, because signatures and results stay the same.

@@ -10,6 +10,12 @@
     return static_cast<unsigned char>((key >> (8 * n)) & 0xFF);
 }
 
+// What byte 3 is XORed with, in both directions.
+unsigned char byte3Mask(uint32_t key)
+{
+    return static_cast<unsigned char>(keyByte(key, 2) | KeyMask);
+}
+
 // The seven runs of eight bytes over bytes 5 to 60; XOR is its own inverse.
 void xorRuns(unsigned char *d, uint32_t key)
 {
@@ -18,6 +24,26 @@
     for (int run = 0; run < 7; ++run)
         for (int i = 0; i < 8; ++i)
             d[5 + run * 8 + i] ^= masks[run];
+}
+
+// Whether a check byte has every bit of the check mask.
+bool isScrambled(unsigned char checkByte)
+{
+    return (checkByte & CheckMask) == CheckMask;
+}
+
+// Undoes the scrambling with the check byte found in the report. decode() and
+// the self-check in encode() share it, so the check tests what decode() does.
+// The runs come before byte 4, which needs byte 14 plain again.
+void unscramble(unsigned char *d, uint32_t key)
+{
+    const unsigned char m = d[64];
+    d[61] = static_cast<unsigned char>(d[61] - m);
+    d[62] = static_cast<unsigned char>(d[62] + m);
+    xorRuns(d, key);
+    d[4] ^= d[14];
+    d[3] ^= byte3Mask(key);
+    d[2] ^= m;
 }
 
 } // namespace
@@ -31,27 +57,21 @@
         return;
     }
     const unsigned char m = randomByte | CheckMask;
-    const unsigned char k2 = keyByte(key, 2);
     data[64] = m;
     data[2] ^= m;
-    data[3] ^= (k2 | KeyMask);
+    data[3] ^= byte3Mask(key);
     data[4] ^= data[14];
     xorRuns(data, key);
     data[63] = 0;
     data[61] = static_cast<unsigned char>(data[61] + m);
     data[62] = static_cast<unsigned char>(data[62] - m);
 
-    // Self-check: undo on a copy and compare with what was built.
+    // Self-check: undo on a copy as decode() does, taking nothing from the
+    // plain report, and compare with what was built.
     unsigned char check[ReportSize];
     std::memcpy(check, data, ReportSize);
-    if ((check[64] & CheckMask) == CheckMask) {
-        check[61] = plain[61];
-        check[62] = plain[62];
-        xorRuns(check, key);
-        check[4] ^= check[14];
-        check[3] ^= (k2 | KeyMask);
-        check[2] ^= check[64];
-    }
+    if (isScrambled(check[64]))
+        unscramble(check, key);
     if (std::memcmp(check, plain, 64) != 0) {
         // Goes out as built, but marked plain: the check byte left over from
         // the previous scrambled send would make the board unscramble it.
@@ -65,14 +85,9 @@
     const unsigned char m = data[64];
     if (m == 0)
         return Decoded::Plain;
-    if ((m & CheckMask) != CheckMask)
+    if (!isScrambled(m))
         return Decoded::Corrupt;
-    data[61] = static_cast<unsigned char>(data[61] - m);
-    data[62] = static_cast<unsigned char>(data[62] + m);
-    xorRuns(data, key);
-    data[4] ^= data[14];
-    data[3] ^= (keyByte(key, 2) | KeyMask);
-    data[2] ^= m;
+    unscramble(data, key);
     return Decoded::Scrambled;
 }
 
